The layout check promises to report texts of check boxes, radio buttons and group box titles that do not fit, but the tests for over-wide, fitting and hidden texts never try these widgets. If the check stopped handling one of them there, those tests would still pass. Please cover them: a text too wide for its widget, a text that fits, and a hidden widget. Plain buttons should also have a fitting case. Check boxes and radio buttons should further be tested with a neighbour laid over their caption, and with one that overlaps the box but clears the text.

TextsWiderThanTheirRoom is declared to look at labels, buttons, check boxes, radio buttons, group box titles, tabs, line edits and combo boxes. The test for over-wide texts loops over four windows only: a label, a push button, a line edit and a combo box. The fitting test has three windows and lacks even the push button, and the hidden test has a single label. The check's promise is therefore wider than what these tests hold it to.

The gap matters because a check like this fails silently. Suppose it stopped looking at check boxes. A check box 40 wide with the text "-2601.000 and then some more" would then produce an empty list, and the over-wide test would still pass, because it never builds such a window. With a check box window in that loop, the same mistake gives a size of 0 where ASSERT_EQ expects 1, and the test fails.

The loops already have the right shape for this. They take QWidget pointers to windows, so a window around a QCheckBox, a QRadioButton or a QGroupBox fits in beside the others, and the same two assertions apply: exactly one entry, and that entry contains the text. Separate tests for each widget class would repeat those assertions without saying anything new. The only thing that differs is the setter, since a group box takes its text through setTitle and the two buttons through setText. Of the headers needed, only QCheckBox is missing; QGroupBox and QRadioButton are already included.

The fitting test needs the same widgets, otherwise a check that reported each check box regardless of its width would satisfy the over-wide test. At a width of 300, the text "-2601.000" has ample room in a push button, a check box, a radio button and a group box title, so each of these windows has to return an empty list. I add the push button here because it appears in the over-wide loop but has no fitting counterpart.

Check boxes and radio buttons also need a case for a caption covered by a neighbour, because their text does not start at the left edge of the widget: the indicator comes first. A new test gives each of them a box from x 10 to x 310 and the text "-2601.000", then lays a QProgressBar across it from x 40 to x 190. The bar starts 30 px into the box, and the nine characters extend past that point, so exactly one entry is due. The text fits the box on its own, so that entry can only come from the bar.

The second half of that test moves the bar to x 210. It now starts 200 px into the box, well beyond the end of such a short text, yet it still shares the last 100 px with the box. The list has to be empty. A check that compared whole widget rectangles would still report an overlap here, so this half pins down that the drawn text is what counts. I prefer a fixed position with a wide gap to one computed from font metrics, because the exact end of the caption depends on the style's indicator size and spacing.

For the covered caption I only assert that the entry contains the text, not how it describes the covering widget. The check promises that each entry names the widget, its text and the two widths, and the text is the part that can be tested without fixing a format. For the same reason I do not test a text that would fit the full width of a check box but not the space beside its indicator. The declared behaviour speaks of the widget's contents without saying how the indicator counts, and a test should not decide that on its own.

Hidden widgets get the same extension. The label 20 wide with a long text is joined by a check box, a radio button and a group box of the same width and text, all hidden before the check runs. Each window must return an empty list. The text now says "widget" instead of "label", since four kinds share it, and a failure prints the joined entries, as the fitting test already does.

I leave tabs out. A tab's room is set by how its bar sizes and scrolls the tabs, not simply by the width given to one widget, so narrowing the bar would not reliably make a text too wide for its tab. Push buttons stay out of the covered-caption test because their text is normally centred, so the positions chosen for left-aligned captions say little about them.

Two comments have to follow. The introduction lists four cases and should say which of them the added widgets take part in: check boxes and radio buttons in all but the group box title case, and group box titles in all but the sibling case. The comment above the hidden test speaks of a label only and has to cover the other widgets too. The existing assertions keep their strictness.

@@ -3,10 +3,12 @@
  * the Window helper. A test sets texts and widths, asks the check about each window, and counts
  * the entries it returns. On failure the joined entries are printed. Together they cover four
  * cases: a text wider than its widget, text drawn under a sibling, a group box title met by a
- * widget laid over it, and hidden widgets.
+ * widget laid over it, and hidden widgets. Check boxes and radio buttons are tried in all but the
+ * third case, group box titles in all but the second.
  */
 #include "LayoutCheck.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -48,7 +50,14 @@
   edit.widget->setText(text);
   Window<QComboBox> combo(60);
   combo.widget->addItems({QStringLiteral("short"), text});
-  for (QWidget* window : {&label.window, &button.window, &edit.window, &combo.window}) {
+  Window<QCheckBox> check(40);
+  check.widget->setText(text);
+  Window<QRadioButton> radio(40);
+  radio.widget->setText(text);
+  Window<QGroupBox> group(40);
+  group.widget->setTitle(text);
+  for (QWidget* window : {&label.window, &button.window, &edit.window, &combo.window, &check.window, &radio.window,
+                          &group.window}) {
     const QStringList faults = TextsWiderThanTheirRoom(*window);
     // The entries are printed when the count is not one, to show what else was reported.
     ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
@@ -65,7 +74,16 @@
   edit.widget->setText(QStringLiteral("-2601.000"));
   Window<QComboBox> combo(300);
   combo.widget->addItems({QStringLiteral("00:18:DA:00:00:07 <Device unknown>")});
-  for (QWidget* window : {&label.window, &edit.window, &combo.window})
+  Window<QPushButton> button(300);
+  button.widget->setText(QStringLiteral("-2601.000"));
+  Window<QCheckBox> check(300);
+  check.widget->setText(QStringLiteral("-2601.000"));
+  Window<QRadioButton> radio(300);
+  radio.widget->setText(QStringLiteral("-2601.000"));
+  Window<QGroupBox> group(300);
+  group.widget->setTitle(QStringLiteral("-2601.000"));
+  for (QWidget* window : {&label.window, &edit.window, &combo.window, &button.window, &check.window, &radio.window,
+                          &group.window})
     EXPECT_TRUE(TextsWiderThanTheirRoom(*window).isEmpty()) << TextsWiderThanTheirRoom(*window).join('\n').toStdString();
 }
 
@@ -87,6 +105,28 @@
   EXPECT_TRUE(TextsWiderThanTheirRoom(row.window).isEmpty());
 }
 
+// The caption of a check box or radio button starts after its indicator. Each box runs from x 10 to
+// x 310 and has room for the text, so the one entry must come from the bar laid over the caption.
+TEST(LayoutCheckTest, FindsACheckBoxOrRadioButtonCaptionUnderTheWidgetBesideIt) {
+  const QString text = QStringLiteral("-2601.000");
+  Window<QCheckBox> check(300);
+  check.widget->setText(text);
+  Window<QRadioButton> radio(300);
+  radio.widget->setText(text);
+  for (QWidget* window : {&check.window, &radio.window}) {
+    auto* bar = new QProgressBar(window);
+    bar->setGeometry(40, 10, 150, 24);
+    bar->show();
+    const QStringList faults = TextsWiderThanTheirRoom(*window);
+    ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults.front().contains(text)) << faults.front().toStdString();
+
+    // Still over the box, but well past the end of the short text.
+    bar->move(210, 10);
+    EXPECT_TRUE(TextsWiderThanTheirRoom(*window).isEmpty()) << TextsWiderThanTheirRoom(*window).join('\n').toStdString();
+  }
+}
+
 // The group box is resized to 300 x 80. The radio button is its sibling, first laid at y 50 (below
 // the title) and then at y 12, across the title line.
 TEST(LayoutCheckTest, AGroupBoxTitleIsItsTopLineOnly) {
@@ -103,12 +143,23 @@
   EXPECT_FALSE(TextsWiderThanTheirRoom(group.window).isEmpty());
 }
 
-// A 20 px label with a long text would be reported if it were shown.
+// Each widget is 20 px wide, so its long text would be reported if it were shown.
 TEST(LayoutCheckTest, HiddenWidgetsAreLeftOut) {
+  const QString text = QStringLiteral("a long text in a hidden widget");
   Window<QLabel> label(20);
-  label.widget->setText(QStringLiteral("a long text in a hidden label"));
+  label.widget->setText(text);
   label.widget->hide();
-  EXPECT_TRUE(TextsWiderThanTheirRoom(label.window).isEmpty());
+  Window<QCheckBox> check(20);
+  check.widget->setText(text);
+  check.widget->hide();
+  Window<QRadioButton> radio(20);
+  radio.widget->setText(text);
+  radio.widget->hide();
+  Window<QGroupBox> group(20);
+  group.widget->setTitle(text);
+  group.widget->hide();
+  for (QWidget* window : {&label.window, &check.window, &radio.window, &group.window})
+    EXPECT_TRUE(TextsWiderThanTheirRoom(*window).isEmpty()) << TextsWiderThanTheirRoom(*window).join('\n').toStdString();
 }
 
 }  // namespace
